A point with known reflections can take its source reflections and its DUT data from files or as typed values, but the tests only try both from files or both typed. Someone with a DUT .s2p and no reflections in their ENR table would mix the two, and nothing pins what that gives. Please cover both mixtures, for the point and for the sweep, against the bias of the sweep with both files. Also check the JSON echo of each typed value, cover incomplete typed sets that lack other members than today's cases do, and check that one file alone still clashes with its typed counterpart.

The known reflections consist of two halves. The source half is the on and off reflections, which come from the ENR table or from `--source-on-gamma` and `--source-off-gamma`. The DUT half is S11 and the noise parameters, which come from the .s2p or from the four `--dut-*` options. The present constants hide this division: `files` names both files in one vector, and `typed` holds all six typed options in another. A test that wants one half from a file and the other half typed has nothing to build it from.

That mixture is an ordinary use of the command line. A user may have a measured .s2p of the amplifier but only two numbers from the noise source's calibration sheet, or the reverse. The program probably decides for each half where its values come from, and a mistake in that decision would not show when both halves come from the same kind of input. So this combination deserves its own test.

I therefore define the halves as the basic constants: `source_file`, `dut_file`, `typed_source` and `typed_dut`. `files` and `typed` are then built from them with `joined`, so their contents and their order stay exactly as they are. The order matters, because the text output is compared with a fixed line in the order of `typed`, and other code may index into that vector. Since `joined` is defined below the present constants, the two combined vectors move below it. Everything is in one translation unit, so the constants are initialised in the order of their definitions, and the halves are ready when `joined` reads them.

The alternative is to slice `typed` by position inside the new test, taking the first four elements for the source and the remaining ones for the DUT. That would be shorter, but it would tie the test to positions that a reader has to count. It would also leave the refusal test with its own copy of the source values in `on_off`. With a named source half, that copy can go.

The expected bias for a mixture follows from what the file already asserts. The point with both files and the point with all values typed must each agree with the sweep's bias at 2 GHz to within 1e-9. The two halves carry the same values by either route, so exchanging one half must not move the result. I keep the same tolerance and the same reference, `sweep_bias_at_2ghz(files)`, and need no new reference number.

Take the typed source values 0.05@30 and 0.12@-80 together with `reflections_lna.s2p`. Under the present lines this input is not tried at all, so a point that ignored the typed source values whenever an .s2p is given would go unnoticed. Under the new lines the point's `source_match_bias_db` has to match the sweep with both files, and so does the bias of a sweep given the same mixture. The opposite mixture, `reflections_source.enr` with a typed DUT, is held to the same reference.

The DUT gain needs care in the sweeps. `known_point` always passes `--dut-gain 20`, so both mixed points have the same gain. The sweep helper does not pass a gain, and the existing sweep with typed values is given `--dut-gain 20` explicitly. I follow that: the sweep with a typed DUT gets the option, while the sweep with the .s2p is run without it, just as the reference sweep is. The .s2p probably supplies the gain there, but the comparison relies only on both sweeps treating that file alike.

The JSON echo is the second gap. The present lines compare `dut_s11` with 0.5 and -60, and `dut_rn` with 0.15, and stop there. If the on and off source reflections were swapped in `inputs`, those checks would still pass. The new helpers also compare `source_on_gamma` with 0.05 and 30, `source_off_gamma` with 0.12 and -80, `dut_gamma_opt` with 0.3 and 40, and `dut_nfmin_db` with 0.4.

I split the echo checks into `expect_source_echo` and `expect_dut_echo`, because a mixed point types only one half. I make no claim about what `inputs` holds for the half that comes from a file, since that is a separate question and would have to be checked against the program first. The tolerances stay at 1e-12 for a magnitude and 1e-9 for an angle, and `dut_rn` keeps its exact comparison. For `dut_nfmin_db` I use 1e-12, which leaves room for rounding without hiding a wrong value.

The refusals have a similar one-sidedness. The only incomplete source pair in the table of cases is `--source-on-gamma` alone, and the only incomplete noise set lacks `--dut-rn`. I add `--source-off-gamma 0.12@-80` alone and `--dut-rn 0.15` alone. Each should give the same "go together" text as its existing counterpart, because that text names all the options of the set and not the missing one.

The clash cases at present always pass both files. I add all the typed values with just the ENR table, and all the typed values with just the .s2p. Such a point has every value it needs, so the clash is the one thing wrong with it. For the .s2p, both S11 and the noise parameters clash, and I do not know which one is reported first. The expected fragment is therefore only "the file reflections_lna.s2p gives", which is common to both existing messages.

The opening comment and the comment above the cases have to mention the mixtures and the single-file clashes, or they would describe less than the tests do. Nothing is needed outside this file: `run_cli` and `point_json` already accept any list of options, and the data files are the ones already in use. No existing check becomes weaker. The S11 and rn comparisons move into a helper with the same values and tolerances, and the refusal with both files keeps its input and its expected text.

@@ -1,7 +1,7 @@
 // A point with known reflections: from an ENR table's on/off reflections
-// and the DUT's .s2p at its frequency, or typed, it gives the source-match
-// bias the sweep gives there; bad or clashing typed values are refused in
-// one line.
+// and the DUT's .s2p at its frequency, or typed, or one half from its file
+// and the other half typed, it gives the source-match bias the sweep gives
+// there; bad or clashing typed values are refused in one line.
 #include "cli_runner.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +21,44 @@
 const std::string data = ORLAVEX_TEST_DATA_DIR;
 // The ENR table supplies the source's on and off reflections, and the DUT's .s2p supplies its S11
 // and noise parameters.
-const std::vector<std::string> files = {"--enr-table", data + "/reflections_source.enr",
-                                        "--dut-s2p", data + "/reflections_lna.s2p"};
-// The files' values at 2 GHz, typed.
-const std::vector<std::string> typed = {
-    "--source-on-gamma", "0.05@30", "--source-off-gamma", "0.12@-80", "--dut-s11", "0.5@-60",
-    "--dut-nfmin",       "0.4",     "--dut-gamma-opt",    "0.3@40",   "--dut-rn",  "0.15"};
+const std::vector<std::string> source_file = {"--enr-table", data + "/reflections_source.enr"};
+const std::vector<std::string> dut_file = {"--dut-s2p", data + "/reflections_lna.s2p"};
+// Each file's values at 2 GHz, typed.
+const std::vector<std::string> typed_source = {"--source-on-gamma", "0.05@30",
+                                               "--source-off-gamma", "0.12@-80"};
+const std::vector<std::string> typed_dut = {"--dut-s11",       "0.5@-60", "--dut-nfmin", "0.4",
+                                            "--dut-gamma-opt", "0.3@40",  "--dut-rn",    "0.15"};
 
 // Takes the first vector by value and appends the second, so options from `b` come after those of
 // `a`.
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Both halves from their files, and both halves typed.
+const std::vector<std::string> files = joined(source_file, dut_file);
+const std::vector<std::string> typed = joined(typed_source, typed_dut);
+
+// The reflection under `key` of a point's inputs is the pair [magnitude, degrees].
+void expect_gamma(const nlohmann::json& inputs, const char* key, double magnitude, double degrees) {
+    const nlohmann::json& gamma = inputs.at(key);
+    EXPECT_NEAR(gamma[0].get<double>(), magnitude, 1e-12) << key;
+    EXPECT_NEAR(gamma[1].get<double>(), degrees, 1e-9) << key;
+}
+
+// A point's inputs hold the values of `typed_source`.
+void expect_source_echo(const nlohmann::json& inputs) {
+    expect_gamma(inputs, "source_on_gamma", 0.05, 30);
+    expect_gamma(inputs, "source_off_gamma", 0.12, -80);
+}
+
+// A point's inputs hold the values of `typed_dut`.
+void expect_dut_echo(const nlohmann::json& inputs) {
+    expect_gamma(inputs, "dut_s11", 0.5, -60);
+    EXPECT_NEAR(inputs.at("dut_nfmin_db").get<double>(), 0.4, 1e-12);
+    expect_gamma(inputs, "dut_gamma_opt", 0.3, 40);
+    EXPECT_EQ(inputs.at("dut_rn").get<double>(), 0.15);
 }
 
 // A point at 2 GHz with 20 dB of DUT gain and known reflections, plus the given options, parsed by
@@ -67,10 +93,8 @@
     EXPECT_NEAR(sweep_bias_at_2ghz(joined(typed, {"--dut-gain", "20"})), from_sweep, 1e-9);
     // The typed values come back as [magnitude, degrees].
     const nlohmann::json& in = from_typed["inputs"];
-    // "0.5@-60" reads back as magnitude 0.5 and -60 degrees.
-    EXPECT_NEAR(in["dut_s11"][0].get<double>(), 0.5, 1e-12);
-    EXPECT_NEAR(in["dut_s11"][1].get<double>(), -60, 1e-9);
-    EXPECT_EQ(in["dut_rn"].get<double>(), 0.15);
+    expect_source_echo(in);
+    expect_dut_echo(in);
     // Without known reflections there is no bias, and no key.
     EXPECT_FALSE(point_json({"--freq", "2"}).contains("source_match_bias_db"));
 
@@ -92,6 +116,25 @@
                                   "DUT Gamma_opt 0.3@40, DUT rn 0.15\n"),
               std::string::npos)
         << typed_text.out;
+}
+
+// One half comes from its file and the other half is typed. The point and the sweep must both give
+// the bias of the sweep with both files.
+TEST(KnownReflectionsPoint, OneHalfFromItsFileAndTheOtherTypedGiveTheSweepsBias) {
+    const double from_sweep = sweep_bias_at_2ghz(files);
+
+    const std::vector<std::string> source_typed = joined(typed_source, dut_file);
+    const nlohmann::json with_dut_file = known_point(source_typed);
+    EXPECT_NEAR(with_dut_file["source_match_bias_db"].get<double>(), from_sweep, 1e-9);
+    expect_source_echo(with_dut_file["inputs"]);
+    EXPECT_NEAR(sweep_bias_at_2ghz(source_typed), from_sweep, 1e-9);
+
+    const std::vector<std::string> dut_typed = joined(source_file, typed_dut);
+    const nlohmann::json with_source_file = known_point(dut_typed);
+    EXPECT_NEAR(with_source_file["source_match_bias_db"].get<double>(), from_sweep, 1e-9);
+    expect_dut_echo(with_source_file["inputs"]);
+    // Without the .s2p the sweep is given the gain that `known_point` gives.
+    EXPECT_NEAR(sweep_bias_at_2ghz(joined(dut_typed, {"--dut-gain", "20"})), from_sweep, 1e-9);
 }
 
 // Noisy readings make a pad's loss of ENR show up as a larger U.
@@ -178,13 +221,11 @@
         std::vector<std::string> args;
         const char* says;
     };
-    const std::vector<std::string> on_off = {"--source-on-gamma", "0.05@30", "--source-off-gamma",
-                                             "0.12@-80"};
     const std::vector<std::string> noise_but_rn = {"--dut-nfmin", "0.4", "--dut-gamma-opt",
                                                    "0.3@40"};
     // The cases cover the MAG@DEG form (magnitude from 0 to below 1, finite, with an angle and no
     // trailing text), ranges, the noise parameters needed as a set of three, on and off needed
-    // together, and typed values clashing with the files.
+    // together, and typed values clashing with both files or with one file alone.
     const Case cases[] = {
         {{"--dut-s11", "1@0"}, "MAG@DEG, a magnitude from 0 to below 1"},
         {{"--dut-s11", "-0.1@0"}, "MAG@DEG"},
@@ -197,8 +238,14 @@
          "--dut-nfmin: -0.2 is out of range"},
         {{"--dut-nfmin", "nan", "--dut-gamma-opt", "0.3@40", "--dut-rn", "0.1"}, "finite"},
         {noise_but_rn, "--dut-nfmin, --dut-gamma-opt and --dut-rn go together"},
+        {{"--dut-rn", "0.15"}, "--dut-nfmin, --dut-gamma-opt and --dut-rn go together"},
         {{"--source-on-gamma", "0.05@30"}, "--source-on-gamma and --source-off-gamma go together"},
-        {joined(on_off, files), "--source-on-gamma: the file reflections_source.enr gives"},
+        {{"--source-off-gamma", "0.12@-80"},
+         "--source-on-gamma and --source-off-gamma go together"},
+        {joined(typed_source, files), "--source-on-gamma: the file reflections_source.enr gives"},
+        {joined(typed, source_file), "--source-on-gamma: the file reflections_source.enr gives"},
+        // S11 and the noise parameters both clash here; either may be the one named.
+        {joined(typed, dut_file), "the file reflections_lna.s2p gives"},
         {joined({"--dut-s11", "0.5@-60"}, files), "--dut-s11: the file reflections_lna.s2p gives"},
         {joined({"--dut-nfmin", "0.4", "--dut-gamma-opt", "0.3@40", "--dut-rn", "0.15"}, files),
          "--dut-nfmin: the file reflections_lna.s2p gives the DUT's noise parameters"},
